When the performance view swaps one preset's panel for another, traces of the old panel stay behind. If the old panel was scrolled, dropping it does not tell the main view to take its background back to the start, although the next panel opens unscrolled. If the new preset's ui section is empty, its design size is read but the main view is not laid out again, so its arrangement can still suit the previous preset. Dropping a panel should reset the background scroll offset, and a rebuild with an empty section should lay out the parent as a rebuild with a panel does.

Both symptoms have the same cause. The view passes some of its state on to the screen around it, but it does not withdraw or refresh that state when the panel goes. rebuild() and clear() each call tabs.clear() and say nothing to the host. rebuild() also leaves early for an empty section, before it reaches the code that has the parent lay itself out.

I start with the scroll offset. VLPerformanceViewHost::setBackgroundScrollOffset receives the tab's view position after a scroll, and the tab reports it from its scroll bar callback. A newly created juce::Viewport starts at position (0, 0), so its scroll bars have nothing to report until the user moves them. Suppose the old panel was scrolled down by 120 pixels and the host last received (0, 120). With the present lines, clear() deletes the tab and the host is still holding (0, 120) when the next panel appears at (0, 0). The background is then drawn 120 pixels away from where the panel expects it.

The place to mend this is where the tab is dropped, because that is when the reported position loses its meaning. The main view clears the view and then rebuilds it on a preset load, so a reset in rebuild() alone would miss the usual path: by then tabs is already empty. A reset in clear() alone would miss a direct rebuild(). I want both functions to go through one helper, dropTabs, which empties the vector and then passes a default point to the host. In the example the host gets (0, 0) as soon as clear() runs, and the following rebuild() finds no tab and does not call the host again.

The helper has to do nothing when there is no tab, and this is more than a saving. The constructor calls rebuild(), and the host is probably the main view, which may itself still be under construction with its background not yet built. The present code already asks the host isShownScreen() at that point, but telling it to move a background is a riskier call. On the first build tabs is empty, so the early return keeps the constructor away from setBackgroundScrollOffset. The defaulted destructor does not use the helper either, so the host is not called while the view is being destroyed.

I considered resetting only when the old tab's view position is not the origin. JUCE can deliver scroll bar notifications asynchronously, so a tab may already be back at the origin while the host still holds an earlier offset. Sending the reset whenever a tab is dropped covers that case too. It is cheap, because the host's contract says that the screen repaints only when the offset changed. The main view may also reset its offset somewhere in its own load path, which still has to be checked, but a second reset to the same value would do no harm.

The second symptom comes from the early return in rebuild(). The design size is read before the check for an empty section, so uiWidth and uiHeight already belong to the new preset when the function returns. The main view's screen layout asks isNaturalSize(), and that answer depends on the design size. Nothing in the empty branch makes the parent ask again.

Take a main view of 700 x 500 without the barebones layout, and an old preset of 812 x 375. The main view is narrower than 812, so the panel shows at its design size and the layout follows that. Now an empty section arrives that gives 600 x 300. The main view is neither narrower nor lower than that, so isNaturalSize() changes to false. With the present lines the function sets built and returns, and the arrangement made for the 812 x 375 panel stays until something else triggers a layout. With the new flow parent->resized() runs after the size is read, so the parent arranges itself for the new answer.

I prefer to make the creation of the tab conditional and let both cases run on to the same ending. Copying the parent call into the early branch would leave two endings to keep in step, and that is how the gap arose. The ending is safe without a tab: resized() loops over tabs, and an empty vector gives it nothing to place. An empty section still ends with built set to true, and getTab() still returns null for it. For a section with children the order of steps stays the same: tab, parent layout, own resized(), built.

I leave clear() without a layout. It keeps the last design size until the next rebuild(), so clearing alone does not change what the size comparison says, and the rebuild that follows will lay out the parent anyway.

Tests should pin down three things. After a scrolled panel is cleared, or rebuilt directly, a recording host should have (0, 0) as its last offset. Constructing the view should make no offset call at all. A rebuild from an empty section inside a parent should call the parent's resized() while getTab() is null and isBuilt() ends up true. The comment at the top of the file also needs to describe the offset and the layout, since it says that clear() simply undoes a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds a preset's panel as one tab and works out how far it may be enlarged. rebuild() drops the
- * old tab, reads the design size and creates the new tab from the instrument's current tree;
- * clear() undoes this. The scale is computed on request from the stored design size and the space
+ * old tab, reads the design size, creates the new tab from the instrument's current tree and has
+ * the parent lay itself out for it; clear() drops the tab and lets go of the tree. Whenever a tab
+ * is dropped, the main view's background, which scrolled with it, goes back to the start.
+ * The scale is computed on request from the stored design size and the space
  * around the view, so it follows a resized parent without a rebuild. The tab is a direct child and
  * fills the view.
  */
@@ -25,10 +27,26 @@
 
 VLPerformanceView::~VLPerformanceView() = default;
 
+namespace
+{
+// Deletes the tabs and takes the host's background back to the start. A new tab opens unscrolled
+// and reports its position only once it is scrolled, so the old tab's offset would stay otherwise.
+void dropTabs (std::vector<std::unique_ptr<VLPerformanceViewTab>>& tabs, VLPerformanceViewHost& host)
+{
+    // Nothing has scrolled without a tab. This also keeps the first build, which runs in the
+    // view's constructor, from calling a host that may still be under construction.
+    if (tabs.empty())
+        return;
+
+    tabs.clear();   // a deleted tab leaves the view; the viewport's own parts stay
+    host.setBackgroundScrollOffset ({});
+}
+} // namespace
+
 void VLPerformanceView::rebuild()
 {
     uiNode = processor.instrument.uiTree;
-    tabs.clear();   // a deleted tab leaves the view; the viewport's own parts stay
+    dropTabs (tabs, host);
 
     // Without a "width" the panel takes the view's current width (none yet on the first build,
     // and none of its own while another screen covers the main view and sets its size).
@@ -37,18 +55,17 @@
     uiWidth = VLPanelGeometry::readDesignWidth (uiNode, ownSize.getWidth());
     uiHeight = VLPanelGeometry::readDesignHeight (uiNode, ownSize.getHeight());
 
-    // An empty section still counts as built, but getTab() then returns null.
-    if (! uiNode.isValid() || uiNode.getNumChildren() == 0)
+    // An empty section gets no tab, so getTab() then returns null. It still counts as built.
+    if (uiNode.isValid() && uiNode.getNumChildren() > 0)
     {
-        built = true;
-        return;
+        // The tab gets the address of the bounding box flag, not its value.
+        auto& tab = *tabs.emplace_back (std::make_unique<VLPerformanceViewTab> (uiNode.getChildWithName (VLIds::tab), host, *this,
+                                                                                processor, &showBoundingBoxes));
+        addAndMakeVisible (tab);
     }
 
-    // The tab gets the address of the bounding box flag, not its value.
-    auto& tab = *tabs.emplace_back (std::make_unique<VLPerformanceViewTab> (uiNode.getChildWithName (VLIds::tab), host, *this,
-                                                                            processor, &showBoundingBoxes));
-    addAndMakeVisible (tab);
-
+    // The layout follows for an empty section too: the design size read above may change the
+    // answer of isNaturalSize(), and the parent would keep the last preset's arrangement.
     // The parent goes first, as its layout may set this view's bounds. The view's own resized()
     // must still follow: setting an unchanged size does not trigger it, and the new tab would be
     // left without bounds.
@@ -64,7 +81,7 @@
     built = false;
     // Lets go of the tree. The design size keeps its last values until the next rebuild().
     uiNode = {};
-    tabs.clear();
+    dropTabs (tabs, host);
 }
 
 // The view keeps ownership, so the pointer is invalid after the next rebuild() or clear().
